The marketplace site tests try few malformed inputs. The list page is asked for "abc" but not for a negative, empty, fractional or half-numeric page. The status change is tried with a wrong status but not with an empty or partial one. Mutation plan texts are rejected in two samples, at the end of an unrelated test, with the user's message unchecked.

Please cover these cases, and also logins whose name is empty, an encoded blank or absent. Accepted plan texts should have their seed and family checked. The site's behaviour must not change.

The site under test is a stand-in that other tests and manual runs lean on, so what it does with bad input matters nearly as much as what it does with good input. If it quietly accepts a malformed request, a client bug can hide behind a normal-looking page. The present rows take roughly one sample of each kind of bad input. I want the neighbouring samples pinned as well, because those are the ones a small parsing change would alter.

The page numbers show this well. The rows cover page 2, page 0, page 99 and the text "abc", with expected pages 2, 1, 3 and 1. "abc" fails under nearly any parser, because it has no leading digit. It therefore says nothing about how strictly the site reads a number that starts well and ends badly.

Take "?page=2x". The site probably reads the value with QString's integer conversion, which rejects the whole text and yields 0, and the row for page 0 already shows that 0 gives page 1. A parser that stopped at the first odd character would show page 2 instead. No present row would notice that difference, while a row expecting page 1 does. "?page=2.5" makes the same point with a character that a floating-point reader would accept.

The remaining page rows are about bounds. Page 3 is the last page, and today only 99 reaches it, through clamping. An off-by-one in the clamp could turn a legitimate request for 3 into page 2 and leave the row for 2 passing. A negative number belongs on the other side of 0, and "?page=" is a parameter that is present without a value. I expect page 1 for both, in line with the row for 0.

I leave out a number too large for an int. Whether it ends at page 1 or page 3 depends on the integer type used for reading it, and neither the rows nor the headers settle that. Writing down a guess would turn an accident into a requirement.

For the status change, the rows have two accepted statuses, one refused status with 400 and one unknown order with 404. The header limits changes to the entries of kChangeableStatuses, so an empty status has to be refused as well. The text "退款" is more interesting, because it is the beginning of the accepted "退款中". A substring match would let it through, whereas exact membership in the list answers 400.

I also add an order made of letters, paired with a status that is accepted, so that only the order can be at fault and 404 is the expected answer. I deliberately avoid combining a bad order with a bad status. Which of the two is checked first is not something I can derive, and a caller hardly needs to depend on it. The columns are unchanged, so the new rows fit the existing test body as they are.

The login deserves rows of its own. The check just above the new test looks for the text 请输入账户名 in one refused answer. An empty field, a field holding %20 and a form without the field are three separate paths through form decoding, and each should end without a session. I add a GET with an empty name in the query too, since FormValue falls back to the query when no body supplies the field.

For those logins I check status 200, the absence of Set-Cookie and the presence of J_LoginForm in the body. I do not require the error text, because a GET with an empty name may reasonably show the bare form, and I cannot tell how the site separates that from a failed submission. The status and the missing cookie are the part that matters: no redirect and no session. I keep this as a separate data-driven test, so a failure names the input that caused it.

The mutation plan texts are in an awkward position. The test about mutated pages ends with two checks that "5:some" and "x:kept" do not parse, although by then it has finished comparing pages. The comment near its start has to explain those rejections as well. A failure there would be reported as a problem with pages following the seed, which points the reader to the wrong place.

There is also a real gap in those two checks. ParseMutationPlan promises false together with a message for the user, and message is passed in but never examined after the rejection. For "5:some" the present lines are satisfied by false alone. A version that returned false and left the user without an explanation would pass. With the new test the same text must return false and also leave message non-empty.

So I move both rejections into a table of their own, where they stay as rows, and add an empty text, a missing number and the fractional "5.5:kept". The table also holds accepted texts. For "5:changed" the expected result is a plan that is on, with seed 5 and family Changed, and for a bare "6" it is seed 6 with family All. One column can carry both outcomes if the family is -1 for a refused text, which saves a separate flag.

Each row starts from a fresh MutationPlan. That matters for the bare seed: All is the default of the struct, so the row does not depend on whether parsing resets a family left over from an earlier text. I also leave "5:" out, because an empty family after the colon could be read either as a mistake or as no family at all, and the header does not decide it.

Once the rejections move, the comment in the page test has to lose its sentence about them. It also speaks of both sites, although plain, mutated and otherSeed are all built with shop seed 3, so I correct that at the same time. Nothing outside the tests needs to change. The expectations that rest on my reading of the parsing, mainly "2x" and "2.5", still have to be confirmed by running the suite.

@@ -72,6 +72,8 @@
     void loginSetsCookieAndRedirects_data();
     void loginSetsCookieAndRedirects();
     void loginNeedsAName();
+    void namelessLoginsGetTheForm_data();
+    void namelessLoginsGetTheForm();
     void redirectTargets_data();
     void redirectTargets();
     void backOfficeNeedsSession_data();
@@ -84,6 +86,8 @@
     void aTradeChangesItsMindAfterTheWalk();
     void failuresFollowTheSeed();
     void mutatedPagesFollowTheSeed();
+    void mutationPlanTexts_data();
+    void mutationPlanTexts();
     void latencyOnDetailPagesOnly();
     void outageDropsDetailPagesForAWhile();
     void otherRoutes_data();
@@ -146,6 +150,36 @@
     QVERIFY(QString::fromUtf8(refused.response.body).contains(QStringLiteral("请输入账户名")));
 }
 
+// A name that is empty, a percent-encoded blank or absent gives the login form with 200 and no
+// cookie. The last row sends the empty name in the query of a GET.
+void TestMarketSite::namelessLoginsGetTheForm_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty name") << QByteArray("POST") << QByteArray("/member/login.jhtml")
+                                << QByteArray("TPL_username=&TPL_password=x");
+    QTest::newRow("encoded blank") << QByteArray("POST") << QByteArray("/member/login.jhtml")
+                                   << QByteArray("TPL_username=%20&TPL_password=x");
+    QTest::newRow("no name field") << QByteArray("POST") << QByteArray("/member/login.jhtml")
+                                   << QByteArray("TPL_password=x");
+    QTest::newRow("empty name in the query")
+        << QByteArray("GET") << QByteArray("/member/login.jhtml?TPL_username=&TPL_password=x")
+        << QByteArray();
+}
+
+void TestMarketSite::namelessLoginsGetTheForm()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    MarketSite site = MakeSite();
+    const HttpReply reply = site.Handle(Request(method, target, {}, body));
+    QCOMPARE(reply.response.status, 200);
+    QVERIFY(Header(reply, "Set-Cookie").isEmpty());
+    QVERIFY(reply.response.body.contains("J_LoginForm"));
+}
+
 // In these rows, only loopback and localhost URLs and paths starting with one '/' are kept. Other
 // hosts, "//" prefixes, other schemes, relative paths and empty input all give
 // "/seller_admin.htm".
@@ -224,6 +258,12 @@
     QTest::newRow("zero") << QByteArray("?page=0") << 1;
     QTest::newRow("past the end") << QByteArray("?page=99") << 3;
     QTest::newRow("not a number") << QByteArray("?page=abc") << 1;
+    QTest::newRow("last") << QByteArray("?page=3") << 3;
+    QTest::newRow("negative") << QByteArray("?page=-1") << 1;
+    QTest::newRow("empty") << QByteArray("?page=") << 1;
+    // A number with something behind it is no number: neither of these shows page 2.
+    QTest::newRow("trailing letter") << QByteArray("?page=2x") << 1;
+    QTest::newRow("fraction") << QByteArray("?page=2.5") << 1;
 }
 
 void TestMarketSite::listPageNumbers()
@@ -284,6 +324,10 @@
     QTest::newRow("closed") << "" << "交易关闭" << 200;
     QTest::newRow("a status no page shows") << "" << "已退货" << 400;
     QTest::newRow("an order not in the shop") << "1" << "交易关闭" << 404;
+    QTest::newRow("an order of letters") << "abc" << "交易关闭" << 404;
+    QTest::newRow("an empty status") << "" << "" << 400;
+    // The beginning of "退款中" is not a status itself.
+    QTest::newRow("part of a status") << "" << "退款" << 400;
 }
 
 void TestMarketSite::aTradeChangesItsMindAfterTheWalk()
@@ -316,8 +360,7 @@
 {
     SiteOptions options;
     QString message;
-    // "5:kept" and "6" parse as plans, while "some" as a mode or "x" as the number is rejected.
-    // Both built sites share shop seed 3, so only the plan differs.
+    // All three sites are built from shop seed 3, so only the plan differs.
     QVERIFY(ParseMutationPlan(QStringLiteral("5:kept"), options.mutation, message));
     MarketSite plain = MakeSite({}, 3);
     MarketSite mutated = MakeSite(options, 3);
@@ -347,8 +390,45 @@
     // More than nine tenths of the fetches must differ from the plain site and from the other
     // plan. With 60 trades, for example, there are 120 fetches and each count must exceed 108.
     QVERIFY2(differ > pages * 9 / 10 && differBySeed > pages * 9 / 10, qPrintable(QString::number(differ)));
-    QVERIFY(!ParseMutationPlan(QStringLiteral("5:some"), options.mutation, message));
-    QVERIFY(!ParseMutationPlan(QStringLiteral("x:kept"), options.mutation, message));
+}
+
+// A seed alone stands for every family of mutations, and a name after the colon picks one. A text
+// without a whole number in front, or with an unknown family, is refused with a message for the
+// user.
+void TestMarketSite::mutationPlanTexts_data()
+{
+    using Family = MutationPlan::Family;
+    const int refused = -1;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("seed"); // not looked at for a refused text
+    QTest::addColumn<int>("family"); // -1 for a refused text
+    QTest::newRow("seed alone") << QStringLiteral("6") << quint64(6) << int(Family::All);
+    QTest::newRow("kept") << QStringLiteral("5:kept") << quint64(5) << int(Family::Kept);
+    QTest::newRow("changed") << QStringLiteral("5:changed") << quint64(5) << int(Family::Changed);
+    QTest::newRow("all") << QStringLiteral("5:all") << quint64(5) << int(Family::All);
+    QTest::newRow("unknown family") << QStringLiteral("5:some") << quint64(0) << refused;
+    QTest::newRow("letter as seed") << QStringLiteral("x:kept") << quint64(0) << refused;
+    QTest::newRow("fraction as seed") << QStringLiteral("5.5:kept") << quint64(0) << refused;
+    QTest::newRow("no seed") << QStringLiteral(":kept") << quint64(0) << refused;
+    QTest::newRow("empty") << QString() << quint64(0) << refused;
+}
+
+void TestMarketSite::mutationPlanTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, seed);
+    QFETCH(int, family);
+    MutationPlan plan;
+    QString message;
+    const bool parses = family >= 0;
+    QCOMPARE(ParseMutationPlan(text, plan, message), parses);
+    if (!parses) {
+        QVERIFY(!message.isEmpty());
+        return;
+    }
+    QVERIFY(plan.on);
+    QCOMPARE(plan.seed, seed);
+    QCOMPARE(int(plan.family), family);
 }
 
 // Each detail request is logged as 'd' when dropped, 'b' when answered without the marker, and '.'
